The echo server's "close" command always closes with status 1000 and no reason text, so a test cannot see how the client handles any other close from the server. A text message such as "close 4001 going away" should make the server close with that status and reason, the reason being optional. Plain "close" keeps its present status, and text that is not a well-formed close command is not treated as one.

The command branch compares the whole message with "close" and sets `closeAfterWrite`. Once the queue is empty, the writable event calls `lws_close_reason` with `LWS_CLOSE_STATUS_NORMAL`, a null buffer and length 0. The status is therefore fixed in the code, and a client test can only meet a normal close that gives no reason. A peer that goes away or closes with an application code in the 4000 range is just as ordinary, and a client should be tested against it.

I extend the command text rather than add a setter on the server object. The server already takes its instructions as text messages, the choice belongs to one connection, and a setter would need a declaration in the header. The status and reason have to wait in `Session`, because the close happens in a later writable event, after any replies queued before it. The reason goes into a plain array because the library allocates the session without running constructors. A string pointer would need its own allocation and deletion for a few bytes. Calling `lws_close_reason` when the command arrives would not work, since the writable event calls it again and would replace the status.

With the present lines, "close 4001 going away" does not equal "close", so `closeAfterWrite` stays unset and the text is probably echoed like any other message. With the new lines, `strtol` reads 4001 and stops at the space. The remaining "going away" is stored with length 10, and the writable event passes both to the library. For plain "close", `closeStatus` is still zero, so the status falls back to `LWS_CLOSE_STATUS_NORMAL` and the reason length is 0, as before.

The parser has to be strict, because a message that merely starts with "close " may be ordinary text. "close the door" gives the number 0, and "close 40010" lies above 4999, so both are refused and pass on to the later branches. "close 4001x" is refused because the number must be followed by a space or the end of the message. A control frame carries at most 125 bytes, two of which hold the status, so a reason longer than 123 bytes is refused too. Cutting it silently could split a UTF-8 character and would hide the mistake from the test author. Reserved codes such as 1005 lie within the accepted range and are passed on as asked, which lets a test imitate a faulty peer. The check for `!binary` stays in front, so a binary message with the same bytes is not a command.

A test should send "close 4001 going away" and expect `onClose` exactly once, then do the same without a reason. It should also send "close the door" and expect the text back. The one visible difference for existing callers is that a text of the new form now closes the connection. The tests I know of use `closeCodes()`, which records the close frames clients send, so it does not show the status the server chose.

@@ -45,7 +45,29 @@
   bool frameBinary;
   // Acted on only once the queue is empty, so replies queued earlier still go out first.
   bool closeAfterWrite;
+  // What the close frame says; a zero status means none was asked for. The reason is a plain array,
+  // as no constructor runs here: a control frame holds 125 bytes, and the status takes two.
+  int closeStatus;
+  size_t closeReasonLength;
+  char closeReason[123];
 };
+
+// Reads "close N" or "close N reason" into the session, N from 1000 to 4999. Anything else,
+// a reason too long for the frame included, gives false and leaves the session as it was.
+bool readCloseCommand(const std::string& message, Session* session) {
+  if (message.rfind("close ", 0) != 0) return false;
+  char* end = nullptr;
+  const long status = std::strtol(message.c_str() + 6, &end, 10);
+  if (status < 1000 || status > 4999) return false;
+  const size_t read = static_cast<size_t>(end - message.c_str());
+  if (read != message.size() && message[read] != ' ') return false;
+  const std::string reason = message.substr(std::min(read + 1, message.size()));
+  if (reason.size() > sizeof session->closeReason) return false;
+  session->closeStatus = static_cast<int>(status);
+  session->closeReasonLength = reason.size();
+  std::memcpy(session->closeReason, reason.data(), reason.size());
+  return true;
+}
 
 int serverCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   lws_context* context = lws_get_context(wsi);
@@ -275,6 +297,8 @@
         }
       } else if (!binary && message == "close") {
         session->closeAfterWrite = true;
+      } else if (!binary && readCloseCommand(message, session)) {
+        session->closeAfterWrite = true;
       } else if (!binary && message == "cut") {
         session->out->push_back({"abc", LWS_WRITE_TEXT | LWS_WRITE_NO_FIN});
         session->closeAfterWrite = true;
@@ -291,7 +315,9 @@
       if (session->out == nullptr) break;
       if (session->out->empty()) {
         if (!session->closeAfterWrite) break;
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+        const int status = session->closeStatus != 0 ? session->closeStatus : static_cast<int>(LWS_CLOSE_STATUS_NORMAL);
+        lws_close_reason(wsi, static_cast<lws_close_status>(status),
+                         reinterpret_cast<unsigned char*>(session->closeReason), session->closeReasonLength);
         // The negative result makes the library close the connection, with the status set just
         // before.
         return -1;
